The picker tests check that sorting reorders the list and that a search narrows it, but they stop at the list itself. Nothing pins down which voucher the caller gets when the operator sorts or searches and then accepts. A picker that gave back the row that stood there earlier would go unnoticed, and the sales screen would load the wrong voucher. Please cover choosing a delivery note after sorting by its key, ticking purchase orders after such a sort, choosing an invoice after a name search, and accepting when a search has emptied the list.

The sorting test ends by clicking a column header and reading the first and last rows of the list. The search test sets `TxtNombre` to "kiosco", presses `CmdBuscar`, and compares the listed keys and the statement. Both open the picker through `Abre`, which loads the dialog without showing it, so neither reaches the value that a caller receives. The gap is the step from a rearranged list to an accepted choice.

That step matters because the list the operator sees is not always the list the query produced. If the dialog kept a parallel copy of the rows in query order and indexed it by the selected position, the existing order checks would still hold and the choice would be wrong. From the declarations, `Filas()` reads what the list holds, so the program probably behaves correctly today. I am therefore adding coverage and do not expect to uncover a failure.

The new cases go through `Consulta` and `AlAbrir` instead of calling `Acepta` on a form from `Abre`. `Consulta` uses `ConsultaComprobantes`, the one entry that callers have, and returns an `EleccionComprobante`. The actions queued with `AlAbrir` run on the modal dialog, so sorting, selecting and accepting happen in the same order as they do for an operator. Checking the public fields of a loaded form would skip the part that copies the choice out.

For sorting I use the pending delivery notes with the condition that leaves out lent ones. The search test already shows that this view lists "000100000004R" and then "000100000001R". The first click on a header sorts descending and the second ascending, so one click on column 2 keeps that order and two clicks turn it round. Only the two-click cases can tell a choice by visible row from a choice by query position, but the one-click cases are cheap and fix the starting direction.

With values: after two clicks, selecting row 0 must give "000100000001R" and selecting row 1 must give "000100000004R". A picker that answered from the query's order would give those two keys the other way round. At present no assertion in the sorting test would notice, because that test only looks at `SubItems` of the listed rows. The new table runs both rows for one click and for two, and each failure message names the number of clicks and the row.

Purchase orders need their own case because several keys come back joined by a comma, in list order. The present test ends with row 2 of the unsorted list giving "000100000061X". In the new case two clicks on column 3, the key column of that layout, put the four orders in ascending order, and I assert that order before ticking anything. Ticking rows 0 and 2 and selecting row 3 must then give "000100000060X,000100000063X". In the unsorted order, the same positions would name the orders ending in 64X and 61X, so the two behaviours cannot be confused.

The selected row in that case is deliberately not a ticked one, so the result also shows that the ticks decide and the selection does not add its own key. I tick only after sorting. Whether a tick or a selection made before a sort travels with its row is a separate question, and I do not want to assert an answer that I have only inferred.

A search replaces the rows, so two outcomes are worth pinning. In the positive case the invoice picker is searched for "angelo", the first row is selected and accepted, and the caller must receive "000100000041A". In the negative case a row is selected first and the search then leaves nothing. The non-lent pending view has two rows, both of the other customer, and that name matches only a lent note outside the view. Accepting must then return an empty choice, because the row selected earlier no longer exists.

Two small static helpers in the fixture keep these cases readable. `Ordena` clicks a given column header a given number of times, and `BuscaNombre` fills the name box and presses the search button. They sit beside `Selecciona`, which already does the same kind of job for a row. I leave the existing search test with its own two lines, since it works through a pointer to an unshown form and gains nothing from a rewrite. The summary comment at the top of the tests gets a mention of the new subject.

The remaining risk is state carried from one opening to the next. If the sort direction outlived the dialog, the table's later rows would start from the wrong side. The direction is a member of the form that starts ascending, and the entry object holds only the context and the services, so each `Consulta` most likely builds a fresh dialog. The sorting loop opens the picker four times in a row, so it would fail visibly if that ever changed.

@@ -1,7 +1,8 @@
 // The voucher picker as the operator uses it: the entry and what each type
 // gives back, a cancelled or closed picker, ticked purchase orders, the
 // columns of each type group, the row kinds and pictures, sorting by a
-// column, the keys of the search boxes, and orders without preparation.
+// column, choosing after a sort or a search, the keys of the search boxes,
+// and orders without preparation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   static void Selecciona(Formulario& f, int fila) {
     auto& e = f.Ctrl("ListView1").ListItems();
     for (int i = 0; i < static_cast<int>(e.size()); ++i) e[i].Selected = i == fila;
+  }
+  // Clicks the header of column `columna` (counted from 1) `clics` times.
+  static void Ordena(FrmConsComprobantes& f, int columna, int clics) {
+    for (int i = 0; i < clics; ++i) f.Ctrl("ListView1").ColumnClick(columna);
+  }
+  // Searches by name with the picker's button.
+  static void BuscaNombre(FrmConsComprobantes& f, const std::string& nombre) {
+    f.Ctrl("TxtNombre").SetText(nombre);
+    f.Pulsa(f.Ctrl("CmdBuscar"));
   }
   // The operator's part when the picker shows next: `accion` on the dialog.
   void AlAbrir(std::function<void(FrmConsComprobantes&)> accion) {
@@ -135,6 +145,21 @@
   });
   e = Consulta("OC");
   EXPECT_EQ(e.NroComprobante, "000100000061X");
+
+  // Sorted by key, ascending after the second click: the ticked orders come
+  // in the order the list shows.
+  AlAbrir([](FrmConsComprobantes& f) {
+    Ordena(f, 3, 2);
+    ASSERT_EQ(Claves(f), (std::vector<std::string>{"000100000060X", "000100000061X",
+                                                   "000100000063X", "000100000064X"}));
+    auto& filas = f.Ctrl("ListView1").ListItems();
+    filas[0].Checked = true;
+    filas[2].Checked = true;
+    Selecciona(f, 3);
+    f.Pulsa(f.Ctrl("CmdAceptar"));
+  });
+  e = Consulta("OC");
+  EXPECT_EQ(e.NroComprobante, "000100000060X,000100000063X");
 }
 
 TEST_F(Picker, DosLlamadasSeguidasEmpiezanVacias) {
@@ -160,6 +185,28 @@
   f->Pulsa(f->Ctrl("CmdBuscar"));
   EXPECT_EQ(Claves(*f), (std::vector<std::string>{"000100000004R", "000100000001R"}));
   EXPECT_NE(f->UltimaSentencia().find("FINALIZADA = 0"), std::string::npos);
+}
+
+// A search replaces the list: the choice is a row of the new list, and a row
+// selected before the search counts no more.
+TEST_F(Picker, TrasBuscarSeEligeDeLaListaNueva) {
+  AlAbrir([](FrmConsComprobantes& f) {
+    BuscaNombre(f, "angelo");
+    Selecciona(f, 0);
+    f.Pulsa(f.Ctrl("CmdAceptar"));
+  });
+  EXPECT_EQ(Consulta("FC").NroComprobante, "000100000041A");
+
+  // That customer's only delivery note is lent, outside this view.
+  AlAbrir([](FrmConsComprobantes& f) {
+    EXPECT_EQ(f.Ctrl("ListView1").ListItems().size(), 2u);
+    Selecciona(f, 0);
+    BuscaNombre(f, "angelo");
+    EXPECT_TRUE(f.Ctrl("ListView1").ListItems().empty());
+    f.Pulsa(f.Ctrl("CmdAceptar"));
+  });
+  EXPECT_FALSE(
+      Consulta("RM/PENDIENTES", "  (ENCOMODATO = 0 OR ENCOMODATO IS NULL)").Elegido());
 }
 
 TEST_F(Picker, ColumnasPorGrupoDeTipos) {
@@ -289,6 +336,28 @@
   EXPECT_EQ(f->Ctrl("ListView1").ListItems().back().SubItems[2], "D'ANGELO 50% SA");
 }
 
+// The choice is the row as the sorted list shows it, not as the query gave it.
+TEST_F(Picker, TrasOrdenarSeEligeLaFilaQueSeVe) {
+  struct {
+    int clics;
+    int fila;
+    const char* clave;
+  } casos[] = {{1, 0, "000100000004R"},
+               {1, 1, "000100000001R"},
+               {2, 0, "000100000001R"},
+               {2, 1, "000100000004R"}};
+  for (const auto& c : casos) {
+    AlAbrir([&c](FrmConsComprobantes& f) {
+      Ordena(f, 2, c.clics);
+      Selecciona(f, c.fila);
+      f.Pulsa(f.Ctrl("CmdAceptar"));
+    });
+    EXPECT_EQ(Consulta("RM/PENDIENTES", "  (ENCOMODATO = 0 OR ENCOMODATO IS NULL)").NroComprobante,
+              c.clave)
+        << c.clics << " clics, fila " << c.fila;
+  }
+}
+
 TEST_F(Picker, TeclasDeLasCajasDeBusqueda) {
   auto f = Abre("FC");
   f->Show(false);
